A feed fetch often keeps running after its outcome is certain. An error page is downloaded to its end before its status counts. A feed announced as larger than the cap is still read up to the cap. A web page served in place of the JSON document is collected in full, and a fetch whose context object is gone carries on for nobody.

End the fetch as soon as one of these cases is known, so that failure is reported sooner and no pointless traffic follows. Feeds accepted today must still be accepted, and failures must still deliver an empty result.

FeedFetch has few points at which it can end. The timer fires, the collected body passes UpdateChecker::maxFeedBytes, or the reply emits finished and replyFinished judges the status. In between it only collects bytes. That is correct as far as the result goes, but it ignores information that arrives much earlier, namely the response headers and the first bytes of the body.

The status is the clearest case. Today it is read only in replyFinished, so a 404 with a long error page is first transferred into m_body and then refused. If the server sends that page slowly, the caller waits until the page ends, the cap is passed or feedTimeout expires. The 404 itself was known when the headers came in, and nothing in the body could change the answer.

The declared size is similar. Suppose a 200 answer carries a Content-Length of 5000000. Today read collects until m_body holds 262,145 bytes, and only then calls finish. With the header examined first, the fetch ends before any of the body is gathered. A declared length of 262,144 has to go on, because that size is exactly the cap and the comparison in read is a strict greater-than, so I use the same comparison for the header.

The third case is a 200 answer that is no feed at all, such as a sign-in page from a hotel network. Its body begins with something like "<!DOCTYPE html>". Today the page is collected to the end and handed to parseRelease, which accepts only a JSON object and so refuses it. An object has to open with a brace, so the "<" already settles the matter, and the new lines call finish in the same call to read that delivers this character.

The last case concerns the caller. The header promises that done never runs when context is gone first, and finish keeps that promise by testing the QPointer. However, the object does not learn that the context has been destroyed. It holds its network manager, its reply and the stored callback until the transfer ends by itself, although nobody can receive the result. Connecting to the context's destroyed signal closes that gap.

For the headers I connect to metaDataChanged, which QNetworkReply emits when it has header data to offer. I considered making these tests at the top of read instead, but read runs only when body bytes arrive or the reply finishes, so a server that sends its headers and then stalls would still hold the fetch until the timer. A separate slot, headersArrived, answers in that situation as well. Lowering feedTimeout would be the other obvious lever, but it would also cut off slow servers that deliver a valid feed.

The status test in headersArrived is not simply "different from 200". An interim 1xx status is not the final answer, and httpStatus returns 0 when no status is known yet. Neither may end the fetch, so the slot refuses only a status above 200. The strict test in replyFinished remains, and it still refuses 0 and anything else that is not 200. It also covers a reply that finishes without having announced its headers.

Content-Length needs one precaution. When the body is compressed in transit, the header counts encoded bytes, whereas m_body receives decoded ones if Qt unpacks them. Data that barely compresses can even grow slightly, so an encoded length just over the cap does not prove that the decoded body is over it. declaredLength therefore gives nothing when a Content-Encoding header is present, and also when the length is missing or unreadable. In those cases the count in read decides, as it does now.

The test on the first bytes must never refuse something that the JSON parser would accept. Qt's parser skips spaces, tabs, line feeds and carriage returns before the first token, and as far as I know it also skips a leading UTF-8 byte order mark. canBeginObject allows both. A read can also end in the middle of the mark, so a body that is so far only a prefix of it, including an empty body, stays undecided and counts as possible. I do not look at Content-Type at all, because a plain file server may well label a good feed as text/plain.

For a body that starts with a line feed followed by "{", the helper skips the line feed, finds the brace and returns true, so the fetch proceeds as before. For "[1, 2]" it returns false at the bracket. That document would have reached parseRelease and been refused there for not being an object, so the result is the same empty optional, only earlier. A body that begins with a brace but is malformed further on is still left to the parser.

All the new exits go through finish, so the timer is stopped, the reply is disconnected and discarded, and the callback is still queued and not called directly. finish can already run inside a signal of the reply, since read calls it from readyRead, so calling it from metaDataChanged brings no new kind of re-entry. replyFinished tests m_reply again after its call to read, and that test now also covers a refusal caused by the first bytes. I adjust the comment there, since passing the cap is no longer the only reason.

The destroyed connection needs a little care. QObject clears its QPointers before it emits destroyed, so finish finds a null context and does not queue done. A null context passed by a caller is tolerated today, so I connect only when there is one, which avoids a connect warning. The object also lives on for a short time after finish, until its deferred deletion. The context could be destroyed in that interval, so finish disconnects from it and is not entered a second time that way.

Callers such as the in-app update and the self-test get the same values as before. What they can notice is timing. A refusal arrives sooner, and the callback with everything it captured is released soon after its context is destroyed. The server can also see the connection dropped in the middle of an error page, which already happens to a feed that passes the cap. No limit or setting changes, and no declaration in the header has to change either.

A test should use a server that sends headers and then holds the body back. A 404 and a 200 declaring 262,145 bytes should both deliver an empty result well before feedTimeout, while a declared length of exactly 262,144 with a valid document should be accepted. An HTML body left unfinished should fail at once, and a feed preceded by white space or by a byte order mark split over two writes should still parse. Finally, destroying the context during a held response should close the connection without running done.

@@ -23,7 +23,8 @@
 // Fetches the release feed over https, turns its JSON into a ReleaseInfo and orders dotted version
 // numbers. A fetch is a heap object that owns itself: it gathers the body under a byte cap, passes
 // it to parseRelease, and ends through finish, which queues the callback and schedules the
-// object's deletion. parseRelease refuses a document with a wrong schema, app or version, while an
+// object's deletion. It ends early once the headers or the first bytes rule a release out, or once
+// the context is gone. parseRelease refuses a document with a wrong schema, app or version, while an
 // unusable asset only leaves fields of the release unset. isNewer compares what trimmedVersion and
 // components make of the two strings.
 bool isHorizontalSpace(QChar c)
@@ -79,8 +80,49 @@
     return url.isValid() && !url.isRelative();
 }
 
-// One fetch of the feed: its own network manager, the cap counted while the
-// body arrives, and one timer for the whole exchange.
+// The reply's HTTP status, or 0 while none is known.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the server declares it, or nothing when it declares none that can be
+// held against the cap.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    // With a content encoding the header counts encoded bytes, while the cap counts decoded ones.
+    // Data that hardly compresses can be longer encoded, so such a length proves nothing.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// False as soon as the bytes received so far cannot be the beginning of a JSON object. As long as
+// nothing but white space has arrived, the question is open and the answer is true.
+bool canBeginObject(const QByteArray &body)
+{
+    // The JSON parser skips a UTF-8 byte order mark, so it is no reason to refuse a feed. A read
+    // may end inside the mark; an empty body counts as such a beginning too.
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    if (mark.startsWith(body))
+        return true;
+    for (qsizetype i = body.startsWith(mark) ? mark.size() : 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        // The four characters that JSON allows between tokens.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return c == '{';
+    }
+    return true;
+}
+
+// One fetch of the feed: its own network manager, the headers judged when they
+// come in, the cap counted while the body arrives, and one timer for the whole
+// exchange.
 class FeedFetch : public QObject
 {
 public:
@@ -97,6 +139,7 @@
             return;
         }
         m_reply = m_manager->get(UpdateNetwork::makeRequest(url, settings, "application/json"));
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedFetch::headersArrived);
         connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetch::read);
         connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::replyFinished);
         m_timer.setSingleShot(true);
@@ -104,9 +147,30 @@
         // Started once and not restarted by arriving data, so a body that trickles in cannot
         // stretch the fetch.
         m_timer.start(settings.feedTimeout);
+        // Without its context the result has no receiver, so the transfer stops there. finish finds
+        // m_context null by then and does not queue the callback.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { finish(std::nullopt); });
     }
 
 private:
+    // Refuses the feed on its headers alone, before the body is transferred.
+    void headersArrived()
+    {
+        if (!m_reply)
+            return;
+        // 200 is the lowest final status. An interim 1xx, or 0 for a status not known yet, decides
+        // nothing here; replyFinished still insists on 200.
+        if (httpStatus(*m_reply) > 200) {
+            finish(std::nullopt);
+            return;
+        }
+        // A server may declare no length or a wrong one, so read counts the bytes all the same.
+        const std::optional<qint64> length = declaredLength(*m_reply);
+        if (length && *length > UpdateChecker::maxFeedBytes)
+            finish(std::nullopt);
+    }
+
     void read()
     {
         if (!m_reply)
@@ -114,7 +178,9 @@
         // Asks for at most one byte past the cap: 262,144 bytes pass, and byte 262,145 is enough
         // to refuse the feed.
         m_body += m_reply->read(UpdateChecker::maxFeedBytes + 1 - m_body.size());
-        if (m_body.size() > UpdateChecker::maxFeedBytes)
+        // parseRelease accepts nothing but an object, so a web page sent in place of the feed is
+        // refused at its first character.
+        if (m_body.size() > UpdateChecker::maxFeedBytes || !canBeginObject(m_body))
             finish(std::nullopt);
     }
 
@@ -122,15 +188,15 @@
     {
         if (!m_reply)
             return;
-        // Takes what is still buffered. This can pass the cap and call finish, which clears
-        // m_reply, so the pointer is tested again below.
+        // Takes what is still buffered. This can pass the cap or show that the body is no object;
+        // read then calls finish, which clears m_reply, so the pointer is tested again below.
         read();
         if (!m_reply)
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 204 or an unfollowed 302 finishes without a network error, so the status needs its own
-        // test.
-        if (m_reply->error() != QNetworkReply::NoError || status != 200) {
+        // A 204 or an unfollowed 302 is no network error, so the status needs its own test.
+        // headersArrived normally refuses these first; this covers a reply that finishes without
+        // having announced its headers, or without any status.
+        if (m_reply->error() != QNetworkReply::NoError || httpStatus(*m_reply) != 200) {
             finish(std::nullopt);
             return;
         }
@@ -149,6 +215,10 @@
         }
         auto done = std::move(m_done);
         QPointer<QObject> context = m_context;
+        // This object outlives finish until its deferred deletion; the context may be destroyed in
+        // that time and must not lead here again.
+        if (context)
+            context->disconnect(this);
         deleteLater();
         if (done && context)
             QMetaObject::invokeMethod(
@@ -160,8 +230,8 @@
     QPointer<QObject> m_context;
     std::function<void(std::optional<ReleaseInfo>)> m_done;
     std::unique_ptr<QNetworkAccessManager> m_manager;
-    // Null until the request is sent and again after finish; read and replyFinished stop when they
-    // find it null.
+    // Null until the request is sent and again after finish; headersArrived, read and replyFinished
+    // stop when they find it null.
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
     QTimer m_timer;
